Some of the day calculation tests check the swipe search windows too loosely and unsafely. The night-shift test and the test for a window that starts the evening before read recorded windows by index without knowing that they exist. If a search went missing, those tests would read past the end of the vector instead of failing cleanly.

Other windows are not checked. The tolerance test ignores the off-duty window, and the field-work test only counts two searches. In these four tests, each search of the checked computation should be compared by start and end, with failure messages that show readable dates and times.

The tests record each search the calculation makes in `TableSource::windows`, a vector of start and end moments. That record is the only direct evidence of which minutes were searched, because the slots of a `DayAttendance` only show which swipe was found. The existing checks use this evidence unevenly, and two of them can go wrong in a way a test should not.

The unsafe part is plain indexing. The night-shift test reads `src.windows[1]`, and the test for a window that starts the evening before reads `src.windows[0]`, both without a size check. The `ExpectDay` call just before them does not help, since its expectations are non-fatal and execution continues. If a regression made the night shift search only its on-duty slot, `src.windows[1]` would be an out-of-range access. That is undefined behaviour: the program might crash, or compare garbage and print a misleading number. The tolerance test avoids this with `ASSERT_GE`, but it asks for only one window and looks at only one.

The second weakness is what goes unchecked. The tolerance test sets `LimitCD` and the reach of `SLOT_IN1`, so it covers the on-duty rule. Off-duty slots follow a different rule: `LimitMinute` is documented to subtract the early-leave tolerance there, while on-duty slots add the late one. If that subtraction were lost from the search window, this test would still pass. The night-shift test states in a comment that the in window is 21:00 to 23:00, but checks only the out window.

The field-work case shows how little a count says. It expects two searches, and the expected record holds 13:10 and 17:00. Suppose the calculation searched 12:00 to 14:00 and then 15:00 to 18:00. Those windows would still contain both swipes and there would still be two of them, so the present count passes. Under the new check, the expected windows are 12:30 to 13:30 and 15:00 to 17:30. The first window then fails at both ends and the second fails at its end.

I considered putting `ASSERT_GE` or `ASSERT_EQ` on the size in front of each indexed read. That would cure the out-of-range access, but every test would repeat a size check and two comparisons per window, and the next test could forget the size again. Comparing the two vectors directly with `EXPECT_EQ` would also be safe. However, a `CalcMoment` counts minutes from the start of the Julian day numbering, so a mismatch would print large integers that nobody can read as a time.

So I add one helper, `ExpectWindows`, that takes the full expected list. It compares the sizes first, then compares only the positions that both lists have, so it never indexes beyond either vector. Each failed comparison names the window's position and prints both moments through `MomentText`, as a date and a clock time. The verdict still rests on the raw minute counts. `DateText` and `ClockText` only build the message, so a fault in those functions cannot turn a wrong window into a passing one.

An exact list also needs `windows` to belong to one computation. `Compute` creates a fresh `DayAttendance` each time but leaves the source's recorded searches in place, so a second call on the same source appends to the first call's windows. In the night-shift test the second computation's searches would sit behind the first two. I clear the vector in `Compute` before `CalcDay` runs. Swipes, rules and registers stay as the test set them, because tests deliberately reuse those between calls. The rest-day test probably only needs the vector to be empty after a single computation, which clearing does not disturb.

For the tolerance test I set `LimitZT` to 10 and give `SLOT_OUT1` unequal reaches, 45 minutes down and 20 up. The scheduled 12:00 becomes a limit of 11:50, so the window runs from 11:05 to 12:10. Without the subtraction it would be 11:15 to 12:20, and both ends would fail. Unequal reaches also expose swapped `Down` and `Up` values. The on-duty expectation of 07:05 to 08:35 stays as it is.

The night shift now pins 21:00 to 23:00 on the day and 05:00 to 07:00 on the next day. I check the same list after the second computation, where the swipes are 22:10 and 05:45, because the windows should come from the rule and not from the swipes. For the shift from 00:30 to 08:00 with a reach of 60 minutes, the list is 23:30 of the previous day to 01:30, then 07:00 to 09:00. This keeps the existing check on the previous date and adds the three bounds that have none today.

The exact sizes rest on unused periods not being searched. The field-work count of two already relies on that for the overtime pair, and the empty slots expected for the other periods suggest that it probably holds for them as well. No production code has to change, and every bound that is checked today is still checked.

@@ -38,8 +38,9 @@
     std::optional<std::array<bool, 6>> fieldWork;
     std::optional<ShiftRule> shift;
     std::optional<float> overtime;  // registered hours; nullopt: the lookup fails
-    // Each [from, to] that Swipe was asked for, in the order of the calls.
-    std::vector<std::pair<CalcMoment, CalcMoment>> windows;
+    using Window = std::pair<CalcMoment, CalcMoment>;
+    // Each [from, to] that Swipe was asked for since Compute last began, in the order of the calls.
+    std::vector<Window> windows;
 
     // A kind absent from the map gives DB_FAIL rather than DB_OK with hasIt false; the cases
     // without leave still expect full work hours, so CalcDay counts this failure as no register.
@@ -132,8 +133,29 @@
 // rule is found.
 DayAttendance Compute(TableSource& src, const QString& entry = QStringLiteral("白班"), CalcSettings s = {}) {
     DayAttendance d;
+    src.windows.clear();  // a source used again shows the searches of this computation alone
     CalcDay(s, src, Day(), entry, d);
     return d;
+}
+
+// "yyyy-mm-dd hh:mm" of a moment, for the failure messages: the bare minute count tells a reader nothing.
+std::string MomentText(CalcMoment m) {
+    return daycalc::DateText(m / kMinutesPerDay).toStdString() + " " + daycalc::ClockText(m).toStdString();
+}
+
+// The searches of the last Compute, all of them and in order. A missing or surplus search fails on the
+// count; only the windows both lists have are compared, so nothing is read past the end of either.
+void ExpectWindows(const TableSource& src, const std::vector<TableSource::Window>& expected) {
+    EXPECT_EQ(src.windows.size(), expected.size());
+    const size_t shared = std::min(src.windows.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const TableSource::Window& got = src.windows[i];
+        const TableSource::Window& want = expected[i];
+        EXPECT_EQ(got.first, want.first) << "window " << i << " starts at " << MomentText(got.first)
+                                         << ", expected " << MomentText(want.first);
+        EXPECT_EQ(got.second, want.second) << "window " << i << " ends at " << MomentText(got.second)
+                                           << ", expected " << MomentText(want.second);
+    }
 }
 
 struct SwipeCase {
@@ -221,11 +243,14 @@
     r.LimitCD = 5;
     r.Down[SLOT_IN1] = 60;
     r.Up[SLOT_IN1] = 30;
+    // Out1's window: 12:00 less the 10-minute tolerance is 11:50, less 45 gives 11:05 and plus 20
+    // gives 12:10.
+    r.LimitZT = 10;
+    r.Down[SLOT_OUT1] = 45;
+    r.Up[SLOT_OUT1] = 20;
     src.shift = r;
     Compute(src);
-    ASSERT_GE(src.windows.size(), 1u);
-    EXPECT_EQ(src.windows[0].first, At("07:05"));
-    EXPECT_EQ(src.windows[0].second, At("08:35"));
+    ExpectWindows(src, {{At("07:05"), At("08:35")}, {At("11:05"), At("12:10")}});
 }
 
 TEST(DayCalc, StayingPastTheOverLimitIsOvertime) {
@@ -366,7 +391,8 @@
         const DayAttendance d = Compute(src);
         ExpectDay(d,
                   {"上班", {"取消考勤", "取消考勤", "13:10", "17:00", "", "", "", ""}, 1, 10, 0, 0, 8, 0, 0});
-        EXPECT_EQ(src.windows.size(), 2u);
+        // In2's window reaches 30 minutes either side of 13:00, Out2's from 120 before 17:00 to 30 after.
+        ExpectWindows(src, {{At("12:30"), At("13:30")}, {At("15:00"), At("17:30")}});
     }
 }
 
@@ -496,13 +522,16 @@
     // The in window 21:00 to 23:00 gives 21:50 and the out window 05:00 to 07:00 of the next day
     // gives 06:20, so 20 minutes past 06:00 is 0.33 overtime hours; 07:30 lies outside.
     ExpectDay(d, {"上班", {"21:50", "06:20", "", "", "", "", "", ""}, 0, 0, 0, 0, 8, 0, 0.33f});
-    EXPECT_EQ(src.windows[1].first, At("05:00", 1));
-    EXPECT_EQ(src.windows[1].second, At("07:00", 1));
+    const std::vector<TableSource::Window> searches = {{At("21:00"), At("23:00")},
+                                                       {At("05:00", 1), At("07:00", 1)}};
+    ExpectWindows(src, searches);
 
     src.swipes = {At("22:10"), At("05:45", 1)};  // late in the evening, early in the morning
     d = Compute(src, QStringLiteral("夜班"));
     // 22:10 is 10 minutes late and 05:45 leaves 15 minutes early, with no tolerance for either.
     ExpectDay(d, {"上班", {"22:10", "05:45", "", "", "", "", "", ""}, 1, 10, 1, 15, 8, 0, 0});
+    // The windows come from the rule, so other swipes leave them as they were.
+    ExpectWindows(src, searches);
 }
 
 TEST(DayCalc, WindowStartingTheEveningBeforeSearchesThePreviousDate) {
@@ -516,7 +545,8 @@
     src.swipes = {At("23:45", -1), At("08:00")};
     const DayAttendance d = Compute(src, QStringLiteral("夜班"));
     ExpectDay(d, {"上班", {"23:45", "08:00", "", "", "", "", "", ""}, 0, 0, 0, 0, 8, 0, 0});
-    EXPECT_EQ(src.windows[0].first, At("23:30", -1));
+    // The in window ends on the day itself, 60 minutes after 00:30; the out window lies wholly in it.
+    ExpectWindows(src, {{At("23:30", -1), At("01:30")}, {At("07:00"), At("09:00")}});
 
     src.swipes = {At("00:40")};  // ten minutes late just after midnight
     const DayAttendance late = Compute(src, QStringLiteral("夜班"));
